On Windows, an XPath such as //cfg:item fails to select even when the document's root element declares the cfg prefix. Prefixes declared on the root element should be usable in selection paths, so that namespaced documents can be queried. Documents that load today must still load.

Finish loads the document, sets one selection property and then returns whether a document element exists. It never tells MSXML about namespace prefixes. MSXML does not take them from the document: in XPath mode it resolves a prefix only if the SelectionNamespaces property declares it, and otherwise rejects the expression. XmlDocument::Select therefore reports an invalid path. The header promises the same observable rules on both backends, and pugixml probably matches the prefixed name as written, so the same path would work on Linux.

The root element is already fetched at the end of Finish, so that is the natural place to read its declarations. I walk its attributes and keep the ones whose serialised form starts with xmlns:. I take that form from get_xml instead of joining name and value myself, because get_xml already quotes and escapes the value, and a namespace URI may contain an ampersand. Letting callers pass a prefix table would need a change to the shared interface, which is more than this need justifies.

Take the document <cfg:a xmlns:cfg="urn:x"><cfg:b/></cfg:a>. Today //cfg:b is a failed selection. With the change, the property receives xmlns:cfg="urn:x" followed by a space, and the path selects the one cfg:b element. For <a id="1"/> the collected string stays empty, so the property is not set at all.

A default declaration, plain xmlns, is skipped on purpose, because an unprefixed name in XPath 1.0 means no namespace and the declaration would not alter that. The result of setProperty is ignored: if MSXML refuses an unusual declaration, the document should still load, with prefixed paths failing as they do now. A missing root must still make Finish return false. A test should pin down a prefixed element match, a URI containing an escaped ampersand, and a path with an undeclared prefix, which must remain a failed selection.

@@ -231,6 +231,28 @@
   }
 
  private:
+  // Makes the prefixes declared on the root element usable in paths; MSXML
+  // resolves only those it is told of. A refusal leaves the document usable
+  // for paths without prefixes.
+  void DeclarePrefixes(IXMLDOMElement* root) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (root->get_attributes(attributes.Out()) != S_OK || !attributes) return;
+    std::wstring declarations;
+    ComPtr<IXMLDOMNode> attribute;
+    while (attributes->nextNode(attribute.Out()) == S_OK && attribute) {
+      Bstr text;  // name="value", already escaped
+      if (attribute->get_xml(text.Out()) != S_OK) continue;
+      const std::wstring declaration(text.Get(), SysStringLen(text.Get()));
+      if (declaration.compare(0, 6, L"xmlns:") == 0) declarations += declaration + L" ";
+    }
+    if (declarations.empty()) return;
+    Bstr property(L"SelectionNamespaces");
+    Variant value;
+    value.Get().vt = VT_BSTR;
+    value.Get().bstrVal = SysAllocString(declarations.c_str());
+    m_document->setProperty(property.Get(), value.Get());
+  }
+
   bool Finish(VARIANT& source) {
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (FAILED(m_document->load(source, &loaded)) || loaded != VARIANT_TRUE) return false;
@@ -243,7 +265,9 @@
     if (FAILED(m_document->setProperty(property.Get(), language.Get()))) return false;
     // A document has one root element; MSXML refuses anything else.
     ComPtr<IXMLDOMElement> root;
-    return m_document->get_documentElement(root.Out()) == S_OK && root;
+    if (m_document->get_documentElement(root.Out()) != S_OK || !root) return false;
+    DeclarePrefixes(root.Get());
+    return true;
   }
 
   XmlNode Describe(const ComPtr<IXMLDOMNode>& node) const {
